Pressing a category pill gives no visual response: under the pointer it keeps its hover look, and when held with the Space key it keeps its resting look. The action pill does react, but its press is fainter than its hover, and a press from the keyboard looks weaker than mere hovering. Both pill styles should show a press that is clearly stronger than their hover look, whether it comes from the mouse or the keyboard. The resting and hover looks, the outline and the icon colour should stay as they are. Without this, users cannot tell that a press has registered.

The cause is the way `Pill::paintEvent` derives its pressed fill. It first picks the resting or hover fill, and when `isDown()` is true it calls `fill.lighter(130)` on the result. `QColor::lighter` raises the HSV value by the given percentage and leaves the alpha alone. The category fill is `AppTheme::Colors::veil`, which the theme defines as opaque white and which is used here at a low alpha. White already has the maximum value and no saturation, so lightening it returns the same white at the same alpha.

Take a hovered category pill under the mouse. Its fill is white at alpha 0x24, and after `lighter(130)` it is still white at 0x24, so the press is invisible. Now take a focused category pill held with Space while the pointer is elsewhere. `hovered()` is false, so the fill starts at 0x14 and stays there, which is exactly the resting look. In both cases the branch runs and has no effect.

The action pill escapes this only in part. Its base colour 0xD79608 has a red channel of 215, so a factor of 1.3 overshoots 255 and the excess is taken from the saturation, giving a paler, brighter amber. At alpha 0x33, though, that shifts the painted result very little. Over black, the red channel goes from about 26 at rest to 43 on hover, but only to 51 on a hovered press. A press from the keyboard starts at alpha 0x1F and reaches about 31, below the hover look.

What separates rest from hover in both styles is the alpha, so I make the pressed state one more step on the same scale. The category fill goes from 0x14 to 0x24, a step of 0x10, so pressed becomes 0x34. The action fill goes from 0x1F to 0x33, a step of 0x14, so pressed becomes 0x47. A larger factor for `lighter` would not help, because no factor makes white any whiter. Darkening the veil instead would turn it grey and make the pill look dimmer on a dark surface, which is the wrong signal for a press.

The order of the states matters too. A press has to win over hover and must not depend on it, since Space can hold a pill down with no pointer near it. I therefore choose the fill in one small function that tests down first, then hovered, then falls back to rest. A hovered press and a keyboard press then give the same fill: white at 0x34 for the category pill, and amber at 0x47 for the action pill, whose red channel over black comes to about 60. Both are stronger than hover.

With three fills per style, I would rather keep each style's colours together than add more overrides inside the painting code. A small `PillColors` struct holds the three fills, the outline and the accent, with one constant per style, and `paintEvent` selects one of them. The outline and accent values carry over unchanged: `hairline` and `text` for category, primary at 0x80 and `highlightWarm` for action. `highlightWarm` is currently read through `QColor::fromRgb` and will go through `AppTheme::color`, which reads the alpha as well. Its alpha is 0xFF, so the icon tint is the same.

Nothing changes for callers. The top command bar creates its category pill with the same constructor and asks for the same preferred width, and neither depends on these colours. No extra repaint request should be needed either, because `QAbstractButton` refreshes itself when its down state changes.

A test should render each style at rest, hovered, down without hover, and down with hover, using `setHovered` and `setDown`, and sample a pixel of bare fill between the left edge and the label at mid-height. On a dark background, hover should be brighter than rest and down brighter than hover, and the two down renderings should match. The category case without hover is the most important one, since its resting and pressed pictures are identical today.

@@ -33,13 +33,43 @@
 
 namespace {
 
-constexpr QRgb kPillFill = AppTheme::withAlpha(AppTheme::Colors::veil, 0x14);
-constexpr QRgb kPillFillHover = AppTheme::withAlpha(AppTheme::Colors::veil, 0x24);
-constexpr QRgb kPillOutline = AppTheme::Colors::hairline;
+// The colours of one pill style. The states of the fill differ by alpha alone: the veil is pure
+// white, so lightening it for a press would change nothing.
+struct PillColors
+{
+    QRgb fill;
+    QRgb fillHover;
+    QRgb fillDown;
+    QRgb outline;
+    QRgb accent; // the icon
+};
+
+constexpr PillColors kCategoryColors = {
+    AppTheme::withAlpha(AppTheme::Colors::veil, 0x14),
+    AppTheme::withAlpha(AppTheme::Colors::veil, 0x24),
+    AppTheme::withAlpha(AppTheme::Colors::veil, 0x34),
+    AppTheme::Colors::hairline,
+    AppTheme::Colors::text,
+};
+constexpr PillColors kActionColors = {
+    AppTheme::withAlpha(AppTheme::Colors::primary, 0x1F),
+    AppTheme::withAlpha(AppTheme::Colors::primary, 0x33),
+    AppTheme::withAlpha(AppTheme::Colors::primary, 0x47),
+    AppTheme::withAlpha(AppTheme::Colors::primary, 0x80),
+    AppTheme::Colors::highlightWarm,
+};
 
 QFont pillFont()
 {
     return AppTheme::font(15, 500);
+}
+
+// Down is asked first, as the Space key can hold a pill down with no pointer over it.
+QRgb pillFill(const PillColors &colors, bool hovered, bool down)
+{
+    if (down)
+        return colors.fillDown;
+    return hovered ? colors.fillHover : colors.fill;
 }
 
 } // namespace
@@ -245,26 +275,16 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(box, box.height() / 2, box.height() / 2);
-    const bool action = m_style == Style::action;
-    QColor fill = QColor::fromRgba(hovered() ? kPillFillHover : kPillFill);
-    QColor outline = QColor::fromRgba(kPillOutline);
-    QColor accent = AppTheme::color(AppTheme::Colors::text);
-    if (action) {
-        fill = QColor::fromRgba(hovered() ? AppTheme::withAlpha(AppTheme::Colors::primary, 0x33)
-                                          : AppTheme::withAlpha(AppTheme::Colors::primary, 0x1F));
-        outline = QColor::fromRgba(AppTheme::withAlpha(AppTheme::Colors::primary, 0x80));
-        accent = QColor::fromRgb(AppTheme::Colors::highlightWarm);
-    }
-    if (isDown())
-        fill = fill.lighter(130);
-    p.fillPath(path, fill);
-    p.setPen(QPen(outline, 1));
+    const PillColors &colors = m_style == Style::action ? kActionColors : kCategoryColors;
+    p.fillPath(path, AppTheme::color(pillFill(colors, hovered(), isDown())));
+    p.setPen(QPen(AppTheme::color(colors.outline), 1));
     p.drawPath(path);
 
     // Icon then label from the right edge (the pill reads right to left).
     const qreal right = width() - m_inset;
     const QRectF iconRect(right - 20, (height() - 20) / 2.0, 20, 20);
-    p.drawPixmap(iconRect.topLeft(), ChromeControls::icon(iconPath(m_iconName), 20, accent, devicePixelRatioF()));
+    p.drawPixmap(iconRect.topLeft(),
+                 ChromeControls::icon(iconPath(m_iconName), 20, AppTheme::color(colors.accent), devicePixelRatioF()));
     // What remains left of the icon and its gap; at the preferred width this is exactly the
     // rounded label width.
     const QRectF labelRect(m_inset, 0, iconRect.left() - 8 - m_inset, height());
